The real-window tests can point a test build at stand-in services, but the window always opens at 1200 by 800 with default focus and placement. A test of another layout must first resize the window.

Let a test build take the opening state from the environment: MONTAVO_TEST_WINDOW_SIZE as WIDTHxHEIGHT in logical pixels, and MONTAVO_TEST_WINDOW_FOCUS and MONTAVO_TEST_WINDOW_CENTER as 1 or 0. A size below the window's minimum is raised to that minimum. Unset or malformed values, including sides above 32767, leave today's behaviour. Builds that are not test builds must open exactly as they do now.

The configuration already has a notion of a test build. setting() takes the name of an environment variable and a compiled value, and in a test build the variable can replace the value. The version, the update endpoint, the update key and the service origin go through it. The window does not: build() assigns 1200 and 800 to width and height as plain literals, next to the minimum of 900 by 600.

That is awkward for the real-window tests that the comment on setting() mentions. A test that wants to look at the page in a small window has to let it open at 1200 by 800 and then resize it. The first layout at the wanted size therefore can't be tested, because the page has already been laid out once at another size. The opening size has to be known before the window exists, and this configuration is where it is decided.

Two more fields belong to the same moment. Window has focus, which is true by default, and center, which is false by default, and build() leaves both alone in its window section. A window that takes the focus can disturb whoever is working on the same desktop, and a window placed by the window manager is probably harder to compare between runs. Both matter only when the window opens, so I treat size, focus and centering as one feature and leave the other fields of Window as they are.

I want to reuse setting() instead of writing a second reader of the environment. Its comment says that an empty variable counts as unset and that the compiled value is returned in that case. If I pass an empty string as the compiled value, an empty result means that there is nothing to apply. An ordinary build always gets that empty result, so the test-build condition stays in one place and the new helpers need no preprocessor branch of their own.

The size is one variable and not two, because a width without a height is rarely what a test means. parse_size() splits the text at the first x and needs a valid number on each side. If either side is wrong, the whole value is dropped. Otherwise a typing mistake in the height would combine the test's width with the build's height, and that is harder to recognise than the usual 1200 by 800.

For the numbers I use std::from_chars, because it reports both an error and the place where it stopped. parse_pixels() accepts the text only if the entire piece was consumed, so trailing letters or spaces are refused. A leading minus is understood by std::from_chars for an int, which is why the value must also be at least 1. I set the upper limit at 32767, since X11 keeps window coordinates in signed 16-bit numbers and this program names its platform as linux.

The minimum needs a decision. A request for 640 by 480 contradicts the window's own minimum, and handing both to the desktop layer would leave the outcome to the framework or the window manager. I raise each side to its minimum with std::max, so the configuration never holds an opening size smaller than the minimum beside it. Refusing the value would also be consistent, but then a request for a small window would give the large default, which is further from what the test asked for.

This makes the order of assignments matter in one more place. Today width and height come before min_width and min_height. The new code has to fill the minimum first and then pass it to size_setting(), or the comparison would run against the zeros that Window starts with. The file comment already explains that build() relies on its order for the title and the capability's window, so the opening size belongs in that sentence, and a short comment at the assignment helps too.

Take MONTAVO_TEST_WINDOW_SIZE set to 1024x700 in a test build. The present code never asks for that name, so width is 1200 and height is 800. With the new code parse_size() gives 1024 and 700, both are above the minimum, and they become the width and height. With 1000x500 the present result is again 1200 by 800, while the new result is 1000 by 600, because only the height is below its minimum.

Malformed values take the other path. For 1024 alone there is no x, so parse_size() returns no value and size_setting() returns 1200 by 800. For 1024x700x2 the split happens at the first x, the height text is 700x2, and std::from_chars stops before the second x, so the result is the same default. A zero side such as 0x700 is refused as well and isn't raised to 900, since zero is not a size that anyone can mean.

The two switches share switch_setting(). It accepts exactly 1 and 0, and any other text keeps the value passed in. I pass the field's current value instead of writing true and false again, so the defaults stay in the Window declaration. With MONTAVO_TEST_WINDOW_FOCUS set to 0, focus changes from true to false; with the word no it stays true. Accepting more spellings would only add rules to remember for a facility that tests use.

Falling back silently has a cost: a mistyped variable is not announced. I still prefer it here, because setting() already treats an empty variable as unset without comment, and an exception from build() would surface in whichever caller happens to reach app() first. A test that depends on a size should check the size it got, and that check exposes the mistake. The accepted forms are described in the file comment, where a test author will look for them.

The timing rule of app() does not change. The object is built on the first call, and the variables are read at that point. For the window this is easy to misread, since someone may expect a later change of the variable to resize an open window. I extend the comment there to say that it does not. The code that reads the version from app().identity isn't affected, because only window fields get new sources.

Since the configuration is built once per process, tests of this need a fresh process for each environment. They should pin down 1024x700 taken as it stands, 640x480 giving 900 by 600, and 1000x500 giving 1000 by 600. They should also cover 32767 as accepted and 32768 as refused, a missing side, and each switch with 1, 0 and another word. One run with no variables should confirm 1200 by 800, focus true and center false, and an ordinary build should give the same with the variables set.

@@ -1,22 +1,34 @@
 /*
  * Fills one AppConfig from constants and build macros and hands it out through app() as a single
  * read-only object for the life of the process. build() assigns in a fixed order, because the
- * window title and the capability's window are copied from fields filled earlier. The version,
- * update endpoint, update key and service origin pass through setting(), where a test build lets
- * an environment variable replace the compiled value. The service origin is cached apart from
- * AppConfig, and the two store strings come straight from their macros.
+ * window title, the window's opening size and the capability's window depend on fields filled
+ * earlier. The version, update endpoint, update key and service origin pass through setting(),
+ * where a test build lets an environment variable replace the compiled value. The service origin
+ * is cached apart from AppConfig, and the two store strings come straight from their macros.
+ *
+ * A test build also takes the opening state of the window from the environment:
+ *   MONTAVO_TEST_WINDOW_SIZE    inner size in logical pixels as WIDTHxHEIGHT, such as 1024x700
+ *   MONTAVO_TEST_WINDOW_FOCUS   1 opens the window with the focus, 0 without it
+ *   MONTAVO_TEST_WINDOW_CENTER  1 centers the window, 0 does not
+ * A value of any other form counts as unset.
  */
 #include "lib/config.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lib::config {
 
 namespace {
 
 // The build's value; a test build lets the real-window tests point the version
-// and the product's services at loopback stand-ins.
+// and the product's services at loopback stand-ins, and choose how the window
+// opens (see size_setting() and switch_setting()).
 std::string setting(const char* test_variable, std::string value) {
 #if MONTAVO_TEST_BUILD
   // A variable that is set but empty counts as unset, so the compiled value is returned instead.
@@ -27,6 +39,52 @@
   return value;
 }
 
+// A window size in logical pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// X11 keeps window coordinates in signed 16-bit numbers, so no longer side can be opened.
+constexpr int max_side = 32767;
+
+// Reads the whole text as a decimal number from 1 to max_side; anything else gives no value.
+std::optional<int> parse_pixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > max_side) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT". Both sides have to be valid, so that a mistyped value does not combine
+// one side chosen by the test with one side of the build.
+std::optional<Size> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_pixels(text.substr(0, cross));
+  const auto height = parse_pixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// Like setting(), for a window size. A size from the environment is raised to the minimum, side by
+// side; a malformed one counts as unset.
+Size size_setting(const char* test_variable, Size value, Size minimum) {
+  const auto size = parse_size(setting(test_variable, ""));
+  if (!size) return value;
+  return {std::max(size->width, minimum.width), std::max(size->height, minimum.height)};
+}
+
+// Like setting(), for an on/off value: "1" is on, "0" is off, anything else counts as unset.
+bool switch_setting(const char* test_variable, bool value) {
+  const std::string text = setting(test_variable, "");
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return value;
+}
+
 AppConfig build() {
   AppConfig c;
   c.identity = {
@@ -41,10 +99,17 @@
   // Copied, not linked: identity has to be filled before this line, and a later change to the
   // product name would not reach the title.
   c.window.title = c.identity.product_name;
-  c.window.width = 1200;
-  c.window.height = 800;
   c.window.min_width = 900;
   c.window.min_height = 600;
+  // The minimum has to be filled before this line, because a size from the environment is held
+  // to it.
+  const Size size = size_setting("MONTAVO_TEST_WINDOW_SIZE", {.width = 1200, .height = 800},
+                                 {.width = c.window.min_width, .height = c.window.min_height});
+  c.window.width = size.width;
+  c.window.height = size.height;
+  // The compiled values of these two are the defaults of Window.
+  c.window.focus = switch_setting("MONTAVO_TEST_WINDOW_FOCUS", c.window.focus);
+  c.window.center = switch_setting("MONTAVO_TEST_WINDOW_CENTER", c.window.center);
   c.window.background_throttling = false;
 
   c.security.content_security_policy = "";
@@ -141,7 +206,8 @@
 
 const AppConfig& app() {
   // Built on the first call, and only once even if several threads arrive together. A test must
-  // therefore set its variables before anything calls app(). The returned reference stays valid
+  // therefore set its variables before anything calls app(); changing a window variable later
+  // does not resize or move a window that is already open. The returned reference stays valid
   // until static objects are destroyed at exit.
   static const AppConfig config = build();
   return config;
